A slip in the quiz template's fixed texts goes unnoticed today. If an example row has fewer or more texts than its table has columns, or a lost comma joins two texts, the tool still compiles, and teachers get a template with examples under the wrong headings or two explanation paragraphs run together. Such a miscount, in the example rows or in the explanation, should stop the build of the tool with a message that says what does not match. The template that teachers receive today must stay exactly as it is.

The template is assembled from string literals, and nothing compares the parts that belong together. `HeaderRow` turns a list of `SheetColumn` values into row 1, and `TextRow` turns a separate list of texts into row 2. Each numbers its cells by position, and neither knows how long the other list is. The comment above them says that example texts must stand in the order of the columns, but that rule rests on whoever edits the lists.

The likeliest slip is a lost comma, because C++ joins adjacent string literals without complaint. Suppose the comma between "בירות העולם" and "1" disappears from the question table. Under the present lines, `TextRow` gets five texts for six columns. Column 1 then shows "בירות העולם1", and the question "מהי בירת צרפת?" lands in column 2, under the level heading. The code compiles and returns a well-formed `Workbook`, so the only sign of the mistake is in the finished spreadsheet. With the new lines the same slip gives `kExamples` the value 5 and `kColumns` the value 6, and compilation stops with the message that each column needs one example text.

The explanation has the same weakness, and its own comment already admits that a lost comma would merge two rows. If the comma after the title "איך ממלאים את הקובץ" goes missing, the title and the paragraph on the "שאלות" sheet become one row, and the list holds 12 entries instead of 13. Today the loop simply writes 12 rows. With the new lines the count of 12 fails the comparison with 13, and the message suggests looking for a lost comma or counting a new paragraph.

I want these checks at compile time rather than at run time. Every text involved is written in the source, so a wrong count is a programming mistake that no teacher can cause or repair. An exception from `QuizTemplate` would appear only when somebody asks for a template, and the command line and the page requests, which both pass the result to `WriteSpreadsheet`, would probably need to deal with it. A plain `assert` would vanish in builds that define `NDEBUG`. A `static_assert` costs nothing at run time and leaves the signature of `QuizTemplate` alone.

To compare the counts, one function has to see both lists, and an `initializer_list` parameter does not carry its length in its type. I therefore replace the two row helpers with one template, `TableSheet`, which takes the columns and the examples as references to arrays. Both lengths are deduced from the braced lists at the call. I keep two separate length parameters on purpose: with a single shared one, a mismatch would surface as a failed template deduction, which says much less than a sentence of our own. Pairing each column with its example in a small struct would also keep them together, but a forgotten example would then be a null pointer, and the rows would no longer read the way they look in the sheet.

For the paragraphs, a plain array without a stated bound lets `std::size` give the real number of entries. `std::array<std::string, 13>` would not help, because it accepts too few initialisers and fills the rest with empty strings. The price is that adding a paragraph on purpose means changing 13 as well, so the message mentions that case too.

The checks compare counts and nothing more. Two examples swapped within a row, or an empty text, still compile, so the comment about the order of the columns keeps its purpose. The repeated `kWrongAnswer` needs no special treatment, since each occurrence counts as a column and has its own example, "ליון" and "מרסיי".

An ordinary test cannot exercise a failing `static_assert`, so tests should pin down the result instead. The question sheet should have cells in columns 1 to 6 in both rows, with "1" in column 2, and the remark sheet should have cells in columns 1 to 3. The explanation should have 13 rows, numbered from 1. One spreadsheet test already uses `QuizTemplate(true)` as its expected workbook, but that value would move along with any slip, so explicit positions are worth checking too.

@@ -2,8 +2,10 @@
 // the export writes them, each with an example row.
 #include "sheets/quiz_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "screen/screen_layout.h"
 #include "sheets/sheet_columns.h"
@@ -15,22 +17,21 @@
 // table, and on request a leading sheet of paragraphs. Header texts come from ColumnTitle, so
 // ColumnNamed knows them when the filled file is read back. Cells are numbered from 1 by position,
 // so example texts must stand in the order of the columns above them.
-SheetRow HeaderRow(std::initializer_list<SheetColumn> columns) {
-  SheetRow row{1, {}};
-  for (const SheetColumn column : columns) {
-    row.cells.push_back({static_cast<int>(row.cells.size()) + 1, std::string(ColumnTitle(column))});
+template <size_t kColumns, size_t kExamples>
+Sheet TableSheet(std::string_view name, const SheetColumn (&columns)[kColumns],
+                 const char* const (&examples)[kExamples]) {
+  // A lost comma joins two examples and moves those after them a column back: in the question
+  // table the question could land in column 2, under the level.
+  static_assert(kExamples == kColumns,
+                "each column of a template table needs one example text: look for a lost comma");
+  SheetRow header{1, {}};
+  SheetRow example{2, {}};
+  for (size_t i = 0; i < kColumns; ++i) {
+    const int column = static_cast<int>(i) + 1;
+    header.cells.push_back({column, std::string(ColumnTitle(columns[i]))});
+    example.cells.push_back({column, examples[i]});
   }
-  return row;
-}
-
-// Leaves no gaps between columns: in the question table "1" is the second text, so it lands in
-// column 2, under the level.
-SheetRow TextRow(int number, std::initializer_list<const char*> texts) {
-  SheetRow row{number, {}};
-  for (const char* text : texts) {
-    row.cells.push_back({static_cast<int>(row.cells.size()) + 1, text});
-  }
-  return row;
+  return {std::string(name), {header, example}};
 }
 
 // Formats the limit it is given, so the explanation follows the constants when they change; 40
@@ -42,8 +43,8 @@
 // The explanation, a paragraph a row, in the order a teacher fills the sheets in.
 Sheet Explanation() {
   // Literals with no comma between them join into one paragraph, so a lost comma would merge two
-  // rows.
-  const std::vector<std::string> paragraphs = {
+  // rows; the count after the list catches that.
+  const std::string paragraphs[] = {
       "איך ממלאים את הקובץ",
       "בגיליון \"שאלות\" כל שורה היא שאלה אחת. את שורת הכותרות, השורה הראשונה, משאירים כמו "
       "שהיא. את שורת הדוגמה אפשר לשנות או למחוק.",
@@ -69,6 +70,8 @@
       "את הגיליון הזה המשחק לא קורא. כשהקובץ מוכן, שומרים אותו ובונים ממנו את קובצי המשחק "
       "בפקודה himur-content build.",
   };
+  static_assert(std::size(paragraphs) == 13,
+                "the explanation has 13 paragraphs: look for a lost comma, or count a new one");
   // WorkbookPack skips the sheet by this name; under another, the first paragraph would be read as
   // a header row and reported as an error.
   Sheet sheet{std::string(kExplanationSheetName), {}};
@@ -87,11 +90,11 @@
   // kWrongAnswer may stand twice because ReadHeader collects those columns in a list; a second
   // column of another kind is an error.
   Workbook workbook{{
-      {std::string(kQuestionSheetName),
-       {HeaderRow({kSubject, kLevel, kQuestion, kAnswer, kWrongAnswer, kWrongAnswer}),
-        TextRow(2, {"בירות העולם", "1", "מהי בירת צרפת?", "פריז", "ליון", "מרסיי"})}},
-      {std::string(kRemarkSheetName),
-       {HeaderRow({kTrue, kFalse, kTime}), TextRow(2, {"כל הכבוד!", "לא נכון.", "נגמר הזמן."})}},
+      TableSheet(kQuestionSheetName,
+                 {kSubject, kLevel, kQuestion, kAnswer, kWrongAnswer, kWrongAnswer},
+                 {"בירות העולם", "1", "מהי בירת צרפת?", "פריז", "ליון", "מרסיי"}),
+      TableSheet(kRemarkSheetName, {kTrue, kFalse, kTime},
+                 {"כל הכבוד!", "לא נכון.", "נגמר הזמן."}),
   }};
   if (withExplanation) workbook.sheets.insert(workbook.sheets.begin(), Explanation());
   return workbook;
